When make-backgrounds cannot write window.jpg, it exits with status 1 and prints nothing, so a mistyped directory looks the same as a full disk. A failed run can also leave a damaged picture where a good one was. Failures to write the picture should name the file and the reason on standard error, and an existing window.jpg should survive them. Requiring permission to create files in the output directory is acceptable.

Today main draws the scene and returns the result of scene.save as an exit status: 0 for success, 1 for anything else. QImage::save reports only a bool, so the cause is already lost when main sees it. A missing directory, a read-only file, a missing JPEG encoder and a full disk all end the same way. The call also writes straight to the final path, so a write that breaks off halfway can destroy the picture that was there. That picture is probably an input to the build, in which case the damage would only surface later, somewhere else.

The reason has to come from the objects that do the work, so I split the save into its steps. QImageWriter encodes the scene and has an errorString, which QImage does not offer. For the file I choose QSaveFile over a plain QFile: it writes to a temporary file and replaces the target only on commit, so a failure before that leaves the old window.jpg alone. Checking with QDir whether the directory exists would be a smaller change, but it would explain only one cause and would do nothing for the old picture.

There are three points of failure: opening, encoding and committing. Each goes through one small helper, fail, which prints the path and the reason and returns 1, so the exit statuses stay as they are. Encoding needs some care, because the writer can fail on account of the device and then have only a vague error of its own. If the file has recorded an error, I therefore print the file's reason, and otherwise the writer's. The commit must be checked too, since buffered data may reach the disk only at that point.

Take the argument app/image, where no such directory exists. At present the program prints nothing and exits with 1. With the change it still exits with 1, but standard error carries "make-backgrounds: cannot write app/image/window.jpg: " followed by the system's reason, typically that there is no such file or directory. With a valid directory such as app/images, the program still writes window.jpg as "JPG" at quality 88, prints nothing and exits with 0. Without an argument, it still writes to the current directory.

One behaviour does become stricter. QSaveFile needs to create its temporary file beside the target, so a writable window.jpg inside a directory that forbids new files now fails, with a message. I accept that, because falling back to direct writing would give up the protection of the old picture in exactly that case. A test should pin down the status and the message for a missing directory, and check that a successful run yields a readable picture. A harder one to set up would fill the disk during the write and confirm that the earlier window.jpg is unchanged.

@@ -10,12 +10,15 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -89,11 +92,36 @@
     return image;
 }
 
+// Says on standard error why the picture could not be written, and returns the
+// exit status for that.
+int fail(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "make-backgrounds: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     const QImage scene = drawScene();
-    return scene.save(out.filePath(QStringLiteral("window.jpg")), "JPG", 88) ? 0 : 1;
+
+    // The picture replaces the previous one only once it is written in full.
+    const QString path = out.filePath(QStringLiteral("window.jpg"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fail(path, file.errorString());
+    }
+    QImageWriter writer(&file, "JPG");
+    writer.setQuality(88);
+    if (!writer.write(scene)) {
+        // The writer knows little about a failing disk; the file knows more.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return fail(path, fileFailed ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit()) {
+        return fail(path, file.errorString());
+    }
+    return 0;
 }
